The installer driver decides how a result line is written in two different ways, once for outcomes and once for access rules. It also composes the text of a failed Windows call by hand at each call, and it frees the system's memory with separate LocalFree calls. One of these calls runs before the reason for a failed SDDL conversion is read, so the "sddl: " message may name the wrong error. Please remove this duplication and make that message give the conversion's own error. Otherwise the output lines, error prefixes and return values must stay as they are.

The driver has two ways of writing a line. report builds "ok" or "error: " plus the message, then uses fwrite and fputc and returns 0. printAcl converts the SDDL text to UTF-8, then uses printf with "%s\n" and also returns 0. Both do the same job, so whoever changes how a line is written has to remember both. The program behind this output is probably a script that reads a single line, so the form of that line should be decided in one function.

Failed Windows calls repeat a second pattern. Three places build an Error from a short prefix, a colon and the system's text: "acl: " and "sddl: " in printAcl, and "lock: " in installLocked. The first uses ErrorText with the code that GetNamedSecurityInfoW returns, and the other two use LastErrorText. According to error_text.h, LastErrorText is ErrorText(GetLastError()), so a single helper that takes the prefix and a code can serve all three.

The third point concerns memory, and here the present order is also a weakness. After ConvertSecurityDescriptorToStringSecurityDescriptorW, printAcl calls LocalFree(sd) first and looks at ok afterwards. When the conversion fails, LastErrorText therefore runs after LocalFree, although its own comment asks to be called before anything else can change the code. LocalFree will often leave the last error alone, but nothing in this function guarantees it. The early free exists only so that the failure branch does not leak the descriptor.

An owner removes the need for that early free. handles.h already provides the Unique template, which takes a traits struct with a Type, a none() value and a close() function, and installLocked already hands its raw handle to a UniqueHandle. I follow the same pattern with a small traits struct whose close is LocalFree, and a UniqueLocal alias. HLOCAL can hold both the descriptor and the string, because PSECURITY_DESCRIPTOR and wchar_t* both convert to it, so one alias is enough. It belongs in this program and not in handles.h, since printAcl is the code here that needs it. Simply swapping the two statements would correct the order, but it would need a second LocalFree(sd) in the failure branch, which is more of the repetition I want to remove.

In printAcl the raw out-pointers keep their names, sd and text, because the calls fill them through their addresses. Each gets an owner only after its call is known to have succeeded. The descriptor then lives until the function returns, slightly longer than today, which is harmless in a function that ends right after printing. On the failure path GetLastError is evaluated as an argument of the helper, before the message is composed and before any destructor runs.

Take a path whose rules cannot be read, where GetNamedSecurityInfoW returns 5. Today the line is "error: acl: " followed by ErrorText(5), and it stays exactly that, because the helper joins the same prefix, colon and text and passes them through report. For a readable path whose SDDL is "D:P(A;;FA;;;SY)", printf writes that text and a line break today, and the shared function writes the same bytes with fwrite and fputc. The text comes from a terminated wide string, so it has no embedded NUL on which the two ways could differ.

The one case where the output can differ is a failed conversion. Suppose the conversion sets code 87 and LocalFree then overwrites it with 6: the present line carries the text for 6, and the new line carries the text for 87. The prefix "sddl: " is the same in both. In installLocked, the code is still read directly after CreateFileW has returned INVALID_HANDLE_VALUE, so the "lock: " line is unchanged.

A test should pin down the "ok" line, the SDDL line for a readable path, and the "error: acl: " prefix for a path that does not exist. The conversion failure is hard to provoke from outside, because the descriptor comes straight from the system, so that part rests on reading the order of the calls.

@@ -25,27 +25,41 @@
 
 using namespace orvane;
 
-int report(const Status& err) {
-    std::string line = err ? "error: " + err->message() : "ok";
+struct LocalMemoryTraits {  // what the security calls allocate for the caller
+    using Type = HLOCAL;
+    static Type none() { return nullptr; }
+    static void close(Type h) { LocalFree(h); }
+};
+using UniqueLocal = win32::Unique<LocalMemoryTraits>;
+
+// Every result goes out through here: one line, and the exit code 0.
+int printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
+}
+
+int report(const Status& err) {
+    return printLine(err ? "error: " + err->message() : "ok");
+}
+
+// Reports a Windows call of this program's own that failed with `code`.
+int reportFailure(const std::string& what, DWORD code) {
+    return report(Error(what + ": " + win32::ErrorText(code)));
 }
 
 int printAcl(const std::wstring& path) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     DWORD r = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, nullptr, nullptr, &sd);
-    if (r != ERROR_SUCCESS) return report(Error("acl: " + win32::ErrorText(r)));
+    if (r != ERROR_SUCCESS) return reportFailure("acl", r);
+    UniqueLocal ownedSd(sd);
     wchar_t* text = nullptr;
     BOOL ok = ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1,
                                                                    DACL_SECURITY_INFORMATION, &text, nullptr);
-    LocalFree(sd);
-    if (!ok) return report(Error("sddl: " + win32::LastErrorText()));
-    std::string line = win32::Utf8(text);
-    LocalFree(text);
-    std::printf("%s\n", line.c_str());
-    return 0;
+    if (!ok) return reportFailure("sddl", GetLastError());
+    UniqueLocal ownedText(text);
+    return printLine(win32::Utf8(text));
 }
 
 int installLocked() {
@@ -54,7 +68,7 @@
     // Shared for reading only: renaming the file needs delete sharing.
     HANDLE raw = CreateFileW(installed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return report(Error("lock: " + win32::LastErrorText()));
+    if (raw == INVALID_HANDLE_VALUE) return reportFailure("lock", GetLastError());
     win32::UniqueHandle held(raw);
     return report(installer::install());
 }
